Some of the reasons written in place of non-finite report numbers name the wrong cause. A record whose y is constant but has missing samples gets a `fit_percent` blamed on non-finite residuals. `fit_percent` is also blamed on them when the RSS is finite or already has a reason. When only a1 is not finite, the DC gain is called beyond the range of doubles, and the time constant is said to fail because the pole is outside (0, 1). Each of these should state the real cause, since readers act on that text. Reasons that are already right should keep their wording.

These reasons are the only explanation a reader gets when a number is withheld, so a wrong one is worse than a plain "not finite". I find four cases where the text contradicts what the code already knows. Three of them share one pattern: a condition is written for ordinary values, a NaN or a missing value falls into the wrong branch, and that branch states a cause that does not hold.

The first case is `constant`. It compares every element with `v.front()` and returns false on the first difference. In a data set, a sample of y whose cell is missing is held as NaN, and NaN is unequal to everything, itself included. A single missing sample is therefore enough to make a constant y look varying. With y = {2, NaN, 2} the present loop accepts the first 2, meets the NaN and returns false, so a non-finite `fit_percent` reads "not finite (the residuals are not finite)". With y = {NaN, 2, 2} it fails on the very first comparison, because NaN is compared with itself.

The cure is to skip NaN and compare the remaining samples with the first one that is present. Skipping alone is not enough if the reference stays `front()`, since {NaN, 2, 2} would then compare 2 with NaN and still return false. I therefore keep the reference in a `std::optional<double>` that the first present sample fills. Both example vectors then count as constant, and the reason becomes "undefined (y is constant: there is no variation to explain)". {2, NaN, 3} still returns false. An empty vector still returns true, and a vector of nothing but NaN now does as well; a fit on such a record is probably refused long before this point.

The second case is the other half of the `fit_percent` reason. `finite_residuals` is computed just above it, and its comment says that an "rss" reason already in the map counts as finite residuals. The loop over the sizes respects that flag, but `fit_percent` ignores it and blames the residuals whenever y is not constant. One report can then say that the RSS is a known value too large for a double and also that the residuals are not finite. I choose the text once from `finite_residuals` and use it for both, so `fit_percent` falls back to a plain "not finite" when the residuals are not at fault. The constant-y test still comes first, because it gives the more specific cause.

The third case is the DC gain. Its middle branch says "beyond the range of doubles" when b0 and b1 are finite, and it never looks at a1. Take b0 = 0.5, b1 = 0.2 and a1 = NaN. The quotient is NaN, `1 + a1 == 0` is false and both numerator terms are finite, so the reader is told that the gain is too large for a double. In fact there is no usable denominator. Requiring all three coefficients to be finite sends this input to "not finite (the estimate is not finite)", which is what the pole already says for the same a1. The integrator test keeps its place at the front, so a pole at z = 1 is still named even with a non-finite numerator.

The fourth case is the time constant with the same a1. `is_first_order_lag` is false for NaN, so the present branch reports that the pole is not in (0, 1) and that no first-order equivalent exists. That is a statement about a pole nobody has. The finiteness of a1 has to be tested before the lag test, and the input above then gives the estimate text for the pole, the gain and the time constant alike. An a1 of 0.5 with a sample time still gets the pole text, because -0.5 is a real pole outside the interval.

With this extra cause the time constant has three reasons, one of which needs a small computation of its own. I move the choice into `time_constant_reason` and leave a single condition at the call: there is a sample time, and the pole is either not a lag or has no finite time constant. A NaN a1 passes that condition through the lag test, so it cannot slip by without a reason. Another else-if in the present chain would also work, but early returns make the order of the tests easier to see. The scaling by a power of two for an overflowing time constant stays as it is.

I do not change `is_first_order_lag` itself. Its answer for NaN is right for callers that only ask whether a lag can be read off, and other parts of the engine share it. The derived readings carry reasons of their own, so whether they give the pole text for a NaN pole still has to be checked separately. Reasons are still entered with `emplace`, so anything recorded earlier for a name wins as before.

Tests should pin down `fit_percent` for a constant y with a missing sample in the middle and with one at the front, plus a varying y with a gap. They should cover a non-finite `fit_percent` with an "rss" reason already in the map and a y that varies. For the estimate, a report with finite b0 and b1, a NaN a1 and a sample time should give the same text under `pole`, `dc_gain` and `time_constant`. A finite pole outside (0, 1), an integrator and an overflowing time constant should keep their present texts.

@@ -17,15 +17,36 @@
 namespace tf1::engine {
 namespace {
 
-// An empty vector counts as constant: the loop body, and with it front(), is not reached.
+constexpr const char* kEstimateNotFinite = "not finite (the estimate is not finite)";
+
+// Whether the samples present are all equal. A missing sample is NaN, which compares unequal even
+// to itself, so it is skipped, and the reference is the first sample present rather than front().
+// With no sample present the answer is true.
 bool constant(const std::vector<double>& v) {
-    for (const double x : v)
-        if (x != v.front()) return false;
+    std::optional<double> first;
+    for (const double x : v) {
+        if (std::isnan(x)) continue;
+        if (!first) first = x;
+        if (x != *first) return false;
+    }
     return true;
 }
 
 void explain(NumberReasons& reasons, const std::string& name, double x, const std::string& why) {
     if (!std::isfinite(x)) reasons.emplace(name, why);
+}
+
+// Why the pole -a1 has no finite time constant at sample time ts. A NaN pole is no lag either, so
+// the estimate is tested before the pole's place.
+std::string time_constant_reason(double a1, double ts) {
+    if (!std::isfinite(a1)) return kEstimateNotFinite;
+    if (!is_first_order_lag(-a1))
+        return std::string("none (") + kPoleNotLag + ": no first-order continuous-time equivalent)";
+    // The time constant is proportional to the sample time, so it is computed for a sample time
+    // scaled to between 1 and 2, and the power of two is handed on separately. With 0.001, e is
+    // -10 and the scaled sample time is 1.024.
+    const int e = std::ilogb(ts);  // -Ts / ln(pole) in units of 2^e
+    return beyond_doubles(lag_time_constant(-a1, std::ldexp(ts, -e)), e);
 }
 
 }  // namespace
@@ -54,12 +75,12 @@
 void explain_numbers(const FitReport& r, NumberReasons& reasons) {
     const FitStatistics& s = r.stats;
     const FitOutcome& o = r.outcome;
-    // An "rss" reason already in the map counts as finite residuals, so the sizes below are not
-    // blamed on the residuals.
+    // An "rss" reason already in the map counts as finite residuals, so neither fit_percent nor
+    // the sizes below are then blamed on the residuals.
     const bool finite_residuals = std::isfinite(s.rss) || reasons.count("rss");
+    const std::string not_finite = finite_residuals ? "not finite" : "not finite (the residuals are not finite)";
     explain(reasons, "fit_percent", s.fit_percent,
-            constant(r.data.y) ? "undefined (y is constant: there is no variation to explain)"
-                               : "not finite (the residuals are not finite)");
+            constant(r.data.y) ? "undefined (y is constant: there is no variation to explain)" : not_finite);
     // A missing aicc stands in as 0, which is finite and passes the loop silently; its own reason
     // follows below.
     const std::pair<const char*, double> criteria[] = {{"aic", s.aic}, {"aicc", s.aicc.value_or(0)}, {"bic", s.bic}};
@@ -68,7 +89,7 @@
     if (!s.aicc) reasons.emplace("aicc", "n/a (needs n > p + 1)");
     const std::pair<const char*, double> sizes[] = {{"rss", s.rss}, {"mse", s.mse}, {"rms", s.rms}, {"fpe", s.fpe}};
     for (const auto& [name, x] : sizes)
-        explain(reasons, name, x, finite_residuals ? "not finite" : "not finite (the residuals are not finite)");
+        explain(reasons, name, x, not_finite);
     if (s.stderrs.empty()) {
         const std::string why = "none (" + (o.covariance_problem.empty() ? std::string("not computed") : o.covariance_problem) + ")";
         for (const char* name : {"stderr", "covariance", "correlation"}) reasons.emplace(name, why);
@@ -78,23 +99,17 @@
     // The last parameter is the denominator's a1, so the pole is -a1. params must not be empty
     // here.
     const double a1 = o.params.back();
-    explain(reasons, "pole", -a1, "not finite (the estimate is not finite)");
+    explain(reasons, "pole", -a1, kEstimateNotFinite);
     const double b0 = o.params.front(), b1 = b1_of(r.form, o.params);
+    const bool finite_estimate = std::isfinite(b0) && std::isfinite(b1) && std::isfinite(a1);
     // The gain is the transfer function at z = 1. The zero denominator is tested first, so that an
     // integrator is named as such even when the numerator is not finite.
     if (!std::isfinite((b0 + b1) / (1 + a1)))
-        reasons.emplace("dc_gain", 1 + a1 == 0                                ? "none (a pole at z = 1: an integrator)"
-                                   : std::isfinite(b0) && std::isfinite(b1) ? "beyond the range of doubles"
-                                                                            : "not finite (the estimate is not finite)");
-    if (r.sample_time && !is_first_order_lag(-a1))
-        reasons.emplace("time_constant", std::string("none (") + kPoleNotLag + ": no first-order continuous-time equivalent)");
-    else if (r.sample_time && !std::isfinite(lag_time_constant(-a1, *r.sample_time))) {
-        // The time constant is proportional to the sample time, so it is computed for a sample
-        // time scaled to between 1 and 2, and the power of two is handed on separately. With
-        // 0.001, e is -10 and the scaled sample time is 1.024.
-        const int e = std::ilogb(*r.sample_time);  // -Ts / ln(pole) in units of 2^e
-        reasons.emplace("time_constant", beyond_doubles(lag_time_constant(-a1, std::ldexp(*r.sample_time, -e)), e));
-    }
+        reasons.emplace("dc_gain", 1 + a1 == 0       ? "none (a pole at z = 1: an integrator)"
+                                   : finite_estimate ? "beyond the range of doubles"
+                                                     : kEstimateNotFinite);
+    if (r.sample_time && !(is_first_order_lag(-a1) && std::isfinite(lag_time_constant(-a1, *r.sample_time))))
+        reasons.emplace("time_constant", time_constant_reason(a1, *r.sample_time));
 }
 
 std::string reason_for(const NumberReasons& reasons, const std::string& name) {
